The header of the directory search promises that distinct handles may be used from different threads at once, and that one handle belongs to one thread at a time. The tests never start a thread, so a search that kept its place or its name conversion in shared state could break that promise unnoticed. Please cover threads that search their own directories at the same time, and searches opened on one thread but read to the end and closed on others. Use directories with many entries and non-ASCII names. The checks we already have should stay as strict as they are.

The header `platform/findfile.h` makes a definite promise about threads. Any number of handles may be open at once, distinct handles may be used from different threads at once, and one handle is for one thread at a time. The includes at the top of this test bring in strings, containers and POSIX calls, but neither `<thread>` nor `<future>`. The promise therefore has no test behind it here.

That gap matters because of how such a promise usually breaks. An implementation over `readdir` and the multibyte conversion functions can easily keep something static, such as a conversion state, a name buffer or a table of open searches. A search that runs alone would still deliver correct names. Only two searches advancing at the same moment would disturb each other, and that is the situation I want to create.

The first obstacle is `ListAll`. It opens the search, reads it to the end, closes it and returns a `Listing`, all in one call. That suits a thread that runs a whole search, and I can use it there unchanged in meaning. It does not suit a handle that one thread opens and another finishes, because it accepts only a pattern and offers no way in for a handle that is already open.

I therefore split it. `ListRest` takes a handle and a pointer to the record that the opening call filled, stores that first entry, continues with `FindNextFileW` until it returns 0, and closes the handle with the same `EXPECT_NE` check as today. `ListAll` keeps its signature, its failure message and its empty result when the search cannot be opened. It then hands the handle and record to `ListRest`. The alternative is a second copy of the loop inside the new test, and two copies could drift apart.

For an empty directory, `ListAll` today stores "." from the opening call, then ".." from the next call, and stops when the third step returns 0. Its `order` holds those two names. After the split, "." is still in the record when `ListRest` starts, so the `do` loop stores it before it asks for "..", and the result is the same two names. Existing callers of `ListAll` get what they get now.

The names in the new directories should exercise the conversion as well as the position. ASCII names would probably pass even if two threads shared a conversion state, since each byte is complete by itself. The test for non-ASCII names already has a suitable string, with an accented letter of two bytes and two characters of three bytes each. It is a local variable there, written once in UTF-8 and once as a wide literal.

I move both spellings to file scope as `kNonAsciiUtf8` and `kNonAsciiWide`, and the existing test initialises its `utf8` and `wide` from them. The values are the same characters, so that test checks exactly what it checks now. The comment explaining why the wide form is written by hand moves along with the constants, because `Widen` would still turn each UTF-8 byte into a character of its own.

The fixture gains a small helper, `Fill`, which writes a number of empty files into a subdirectory of `tmp_` and returns the map that a listing has to equal. Every file name starts with the name of its subdirectory. For "dir0" and number 7, the file is "dir0_7_" followed by the non-ASCII name, which is 19 bytes on disk and 14 wide characters in the listing. The prefix helps with diagnosis: if an entry of "dir1" appears in the listing of "dir0", the printed map shows where it came from.

The first new test gives each of four threads its own directory with 50 files. The threads wait at a `testutil::Gate`, so none begins searching before all have been created, and each then runs `ListAll` on its directory 20 times. Each listing must equal a map of 52 entries, the 50 files plus "." and "..". I repeat the whole search because opening and closing are also places where shared bookkeeping could go wrong, and a single round would hardly make them overlap.

The map alone would miss one fault. If a search delivered the same entry twice, the second delivery would only overwrite the first under the same key. `Listing` keeps `order` for this purpose, so I also compare its size with the size of the expected map. With 50 files, 52 map entries and 53 deliveries would fail the second check even though the first one passes.

The second new test covers the handover. The test's own thread opens four searches on one directory of 200 files, which is legitimate because each handle is afterwards used by only one other thread. Each of those threads then finishes and closes its own search. A listing made beforehand, without other threads, serves as the reference, and it must itself match the 202 expected entries without repeats. The four results are then compared with it in `order` and in `attributes`. Comparing the order is reasonable because the directory does not change between the searches.

Failure handling needs some care once threads exist. The `ASSERT_NE` on each opening call comes before any thread is created, so an early return cannot destroy a joinable `std::thread`. Inside the threads I use only non-fatal checks, `EXPECT` and the `ADD_FAILURE` in `ListAll`, which GoogleTest supports from several threads on systems with pthreads. In the handover test the vectors for handles, records and results get their full size first, so each thread touches only its own element and nothing reallocates underneath it.

The locale is the other shared thing. The opening comment says that the fixture selects UTF-8 for each test and restores "C" afterwards, and `setlocale` acts on the whole process. A thread that outlived its test would convert names in the wrong locale, or race with the switch itself. Both tests therefore join all their threads before they return, and I add that rule to the opening comment for whoever writes the next threaded test.

These tests cannot prove the absence of a race, because a harmful interleaving may simply not happen in a given run. They do give the searches the opportunity to overlap on every run and compare complete results, so corrupted names, lost entries and repeats are caught when they occur. They would also give a thread sanitizer build something to examine. I keep the thread count and file counts modest so that the cost stays small, and I leave the platform code alone, since the contract already states what is expected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,11 +23,17 @@
 // names, directory flags, order and refusals. Most listings go through ListAll, which runs one
 // search from first entry to close; tests about handles, the end of a search or refusals call the
 // functions directly. Names are converted by the current C locale, so the fixture selects UTF-8
-// for each test and puts "C" back afterwards. Widen copies byte by byte, so it suits ASCII only
-// and wide literals stand in for other names.
+// for each test and puts "C" back afterwards. The locale belongs to the whole process, so a test
+// that starts threads joins them before it returns. Widen copies byte by byte, so it suits ASCII
+// only and wide literals stand in for other names.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::wstring PatternOf(const std::string& dir) { return Widen(dir) + L"\\*"; }
+
+// "café_日本" in UTF-8 and in wide characters. The wide form is written out by hand because Widen
+// would turn each UTF-8 byte into a character of its own.
+constexpr char kNonAsciiUtf8[] = "caf\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr wchar_t kNonAsciiWide[] = L"caf\u00E9_\u65E5\u672C";
 
 // Every entry of one search, name -> attributes, in delivery order as well.
 struct Listing {
@@ -36,28 +43,47 @@
   std::map<std::wstring, DWORD> attributes;
 };
 
+// Reads an open search to its end and closes it, on whichever thread calls. `data` is the record
+// that the opening call filled with the first entry, so that entry is stored before the next one
+// is asked for.
+Listing ListRest(HANDLE h, WIN32_FIND_DATAW* data) {
+  Listing out;
+  do {
+    out.order.push_back(data->cFileName);
+    out.attributes[data->cFileName] = data->dwFileAttributes;
+  } while (FindNextFileW(h, data));
+  EXPECT_NE(0, FindClose(h));
+  return out;
+}
+
 Listing ListAll(const std::wstring& pattern) {
-  Listing out;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot list " << std::string(pattern.begin(), pattern.end());
-    return out;
-  }
-  // The opening call has already filled the record with the first entry, so it is stored before
-  // the next one is asked for.
-  do {
-    out.order.push_back(data.cFileName);
-    out.attributes[data.cFileName] = data.dwFileAttributes;
-  } while (FindNextFileW(h, &data));
-  EXPECT_NE(0, FindClose(h));
-  return out;
+    return Listing();
+  }
+  return ListRest(h, &data);
 }
 
 class FindFileTest : public testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Writes `count` empty files with non-ASCII names into the subdirectory `sub` and returns what a
+  // search of it has to deliver. Each name starts with `sub`, which tells where it belongs.
+  std::map<std::wstring, DWORD> Fill(const std::string& sub, int count) {
+    std::map<std::wstring, DWORD> want = {{L".", FILE_ATTRIBUTE_DIRECTORY},
+                                          {L"..", FILE_ATTRIBUTE_DIRECTORY}};
+    for (int i = 0; i < count; ++i) {
+      const std::string stem = sub + "_" + std::to_string(i) + "_";
+      tmp_.write(sub + "/" + stem + kNonAsciiUtf8, "");
+      want[Widen(stem) + kNonAsciiWide] = 0;
+    }
+    return want;
+  }
+
   testutil::TempDir tmp_;
 };
 
@@ -221,10 +247,9 @@
 }
 
 TEST_F(FindFileTest, NonAsciiNamesBothWays) {
-  // "café_日本" in UTF-8, as a file and as a directory in the pattern.
-  const std::string utf8 = "caf\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC";
-  // Written out by hand because Widen would turn each UTF-8 byte into a character of its own.
-  const std::wstring wide = L"caf\u00E9_\u65E5\u672C";
+  // The same name serves as a file and as a directory in the pattern.
+  const std::string utf8 = kNonAsciiUtf8;
+  const std::wstring wide = kNonAsciiWide;
   tmp_.write(utf8 + "/inner", "");
   tmp_.write(utf8 + ".txt", "");
 
@@ -282,4 +307,66 @@
   chmod(tmp_.file("locked").c_str(), 0700);
 }
 
+// Distinct handles may be used from different threads at once. Every thread opens, reads and
+// closes searches of its own directory while the others do the same, so a position or a name
+// conversion shared between searches would give a wrong, missing or repeated name.
+TEST_F(FindFileTest, ThreadsSearchTheirOwnDirectoriesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<std::map<std::wstring, DWORD>> want;
+  for (int t = 0; t < kThreads; ++t) want.push_back(Fill("dir" + std::to_string(t), 50));
+
+  testutil::Gate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::wstring pattern = PatternOf(tmp_.file("dir" + std::to_string(t)));
+      gate.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Listing got = ListAll(pattern);
+        EXPECT_EQ(want[t], got.attributes) << "thread " << t << ", round " << round;
+        EXPECT_EQ(want[t].size(), got.order.size()) << "thread " << t << ", round " << round;
+      }
+    });
+  }
+  gate.open();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A handle is for one thread at a time, not for the thread that opened it. The searches are all
+// opened here, on one directory, and each is read to its end and closed by a thread of its own.
+TEST_F(FindFileTest, SearchesOpenedHereAreFinishedByOtherThreads) {
+  constexpr int kThreads = 4;
+  const std::map<std::wstring, DWORD> want = Fill("shared", 200);
+  const std::wstring pattern = PatternOf(tmp_.file("shared"));
+  const Listing alone = ListAll(pattern);
+  EXPECT_EQ(want, alone.attributes);
+  EXPECT_EQ(want.size(), alone.order.size());
+
+  std::vector<HANDLE> handles(kThreads);
+  std::vector<WIN32_FIND_DATAW> records(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    handles[t] = FindFirstFileW(pattern.c_str(), &records[t]);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handles[t]);
+  }
+
+  testutil::Gate gate;
+  std::vector<Listing> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.wait();
+      got[t] = ListRest(handles[t], &records[t]);
+    });
+  }
+  gate.open();
+  for (std::thread& thread : threads) thread.join();
+
+  // The directory does not change, so every search has to agree with the lone one on order too.
+  for (const Listing& listing : got) {
+    EXPECT_EQ(alone.order, listing.order);
+    EXPECT_EQ(alone.attributes, listing.attributes);
+  }
+}
+
 }  // namespace
